When a print test in this file fails, its output says little about why. A PDF that could not be opened reads as zero upright pages. A print dialog without "Archivo PDF" as its last printer stays open, so the run hangs instead of failing, and a missing control is used as if it were there. Make the failures explain themselves: why the PDF could not be read or what was read of it, what the clerk did, which boxes the program showed, and which control, printer or unexpected dialog was the trouble. What is checked today must stay checked.

These tests drive modal dialogs from a timer, so what they know at a failure is spread over three places: the clerk's lambda, the boxes the program raised, and the PDF on disk. At present a failed check prints only the two values it compared, besides the case's name in the first test. I want the evidence to arrive with the failure, and I want failures inside the clerk to end the case rather than leave it waiting.

The first gap is in `pagesOf`. When `f.open` fails it returns `{}`, which is a count of zero and `landscape` false. An opened file with no matching page objects and no matching MediaBox gives exactly the same value. The caller cannot tell a PDF that was never written from one that was written in a form the regular expressions do not read.

That matters most for an upright case. If `salida.pdf` does not exist and `c.landscape` is false, `EXPECT_EQ(pages.landscape, c.landscape)` compares false with false and passes. With `c.from` 2 and `c.to` 3, the range check then reports 0 against 2, which looks like a paging fault although no file was there. I therefore give `PdfPages` a `problem` text, filled from the path and `f.errorString()`, and check that it is empty in each case. The same missing file then fails on `pages.problem`, with a value that ends in something like "No such file or directory".

I also keep the matched MediaBox text. The orientation is derived from two captured numbers, and a wrong orientation is easier to judge from `/MediaBox [0 0 595 842` than from a bare false. `box.captured(0)` is empty when nothing matched, so `pdfText` can say that no MediaBox starting at 0 0 was found. Neither field changes how `count` or `landscape` is computed.

The second gap is worse than a poor message. In the print dialog branch, the `ASSERT_EQ` on the last printer returns from the lambda only. By then the name `printDialog` is already in `seen`, so every later tick returns early because `seen.last()` equals the object name. Nobody accepts or rejects the dialog, and `PrintText` probably never returns from it.

Take a dialog that lists only "Oficina". Today the comparison of "Oficina" with "Archivo PDF" fails once, and then the run sits there until something outside kills it. With the new lines the failure adds "the dialog lists: Oficina", the dialog is rejected, `PrintText` can return, and the remaining checks of the case report as well. I keep the comparison itself but use `EXPECT_EQ` followed by an explicit way out, because the way out has to reject the dialog and not merely leave the lambda.

The third gap is the unchecked use of `findChild`. If `landscape`, `printer`, `pageRange`, `toPage` or `fromPage` were renamed, the clerk would call a member through a null pointer, and a crash names no control. If `print` were missing, the queued `invokeMethod` would have no object to trigger. `childOf` looks the control up, and on a miss it adds a failure that gives the window, the type, the wanted name and the names that controls of that type do have. A rename is then readable from the output alone.

`childOf` returns null after reporting, so the clerk still has to stop. For the preview it calls `w->close()`, since the code treats that window only as a `QWidget`. For the print dialog it calls `reject()`, on the same `QDialog` cast that already serves `accept()`. The range controls are looked up only when `c.from` is nonzero, as today, so a case that asks for every page does not start to demand them.

I considered wrapping each lookup in `ASSERT_NE`, which would be shorter. It would have the same flaw as the present `ASSERT_EQ`: it leaves the lambda with the modal window still open. A watchdog timer that closes everything after some seconds would end the hang too, but it needs a duration that suits slow machines and it would still not say what went wrong. Acting at the point where the trouble is found is both quicker and more precise.

For the checks after printing, I collect what the clerk did in `steps`. A step says that the preview was printed or turned, which pages the dialog was accepted for, or which foreign dialog was rejected. The page numbers come from `from->value()` and `to->value()`, not from `c`. A spin box that clamps 3 down to 2 therefore shows up as "pages 2 to 2" beside the failing count. I do not add a check on those values, because the count of pages in the PDF is what this test is about.

A foreign dialog is already recorded in `seen` under its class name, and that stays so, since `seen` is compared with `expected`. The class alone is often just a generic message box, though, so the step adds its object name and title. The text of such a box comes from `Boxes::Shown()`. I read the number of boxes before the call and report only later ones. `Boxes::Reset()` would also forget the pending script, which a diagnostic has no reason to touch.

All of this goes into one `SCOPED_TRACE` placed after the PDF is read, so each following check in the case carries it without its own message. For that reason the result of `PrintText` is held in `printed` and checked just after the trace is set. The call keeps its place between the two `SetInteractive` calls and takes the same arguments. A failure raised inside the clerk happens before that trace exists, which is why those failures carry their own details.

The cancelled dialog test has its own form of the hang. Its clerk rejects only `printDialog` and ignores any other dialog, so an unexpected file dialog or message box would probably wait for ever. Now each dialog is rejected, and one that is not the print dialog is also a failure that names it. This is safe for the program as it stands: a dialog of that kind would already keep the test from finishing, so a passing run has none.

What should hold afterwards is simple. Every comparison made today is still made, with `problem` being empty as an extra one, and that follows from the PDF having to be readable for its pages to be counted. The new ways out run only on failure, so a good way to try them is to misspell a control name or take "Archivo PDF" out of the comparison locally, and see that the case ends with a message that names the cause.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// What pagesOf reads back from a written PDF: a count of zero and portrait when the file could not
-// be opened.
+// What pagesOf reads back from a written PDF. When the file could not be opened, `problem` says why
+// and the rest stays as it starts: a count of zero and portrait.
 struct PdfPages {
     int count = 0;
     bool landscape = false;  // the first page wider than high
+    QString mediaBox;        // the first MediaBox from 0 0 as the file writes it; empty without one
+    QString problem;         // empty when the file was opened
 };
 
 // Reads the file as Latin-1, so each byte becomes one character and the PDF's keywords can be
 // matched as text.
 PdfPages pagesOf(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    PdfPages pages;
+    if (!f.open(QIODevice::ReadOnly)) {
+        pages.problem = QString("%1: %2").arg(file, f.errorString());
+        return pages;
+    }
     const QString pdf = QString::fromLatin1(f.readAll());
-    PdfPages pages;
     // The (?!s) keeps the page tree's "/Type /Pages" out of the count, so only page objects are
     // counted.
     pages.count = int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
@@ -44,7 +49,42 @@
     // Only the first MediaBox that starts at 0 0 is read; for [0 0 842 595], 842 > 595 gives
     // landscape.
     pages.landscape = box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    pages.mediaBox = box.captured(0);
     return pages;
+}
+
+// The PDF as a failed check tells it: why it could not be read, or what was read of it.
+QString pdfText(const PdfPages& pages) {
+    if (!pages.problem.isEmpty()) return QString("no PDF read: %1").arg(pages.problem);
+    return QString("PDF: pages %1, %2")
+        .arg(pages.count)
+        .arg(pages.mediaBox.isEmpty() ? QString("no MediaBox from 0 0") : pages.mediaBox);
+}
+
+// The boxes shown after the first `before` of them, with their titles and texts: what the program
+// told the clerk when it did not print.
+QString boxesSince(qsizetype before) {
+    const QList<ShownBox> shown = Boxes::Shown().mid(before);
+    QStringList texts;
+    for (const ShownBox& box : shown) texts << QString("\"%1\" %2").arg(box.title, box.text);
+    return QString("boxes: %1").arg(texts.isEmpty() ? QString("none") : texts.join(" | "));
+}
+
+// A window as the failures name it: its class, its object name and its title.
+QString windowText(const QWidget* w) {
+    return QString("%1 \"%2\" (%3)")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// The control of that name; null after a failure that lists the names the window does have.
+template <class T>
+T* childOf(const QWidget* w, const char* name) {
+    if (auto* child = w->findChild<T*>(name)) return child;
+    QStringList names;
+    for (const T* other : w->findChildren<T*>()) names << other->objectName();
+    ADD_FAILURE() << windowText(w).toStdString() << " has no " << T::staticMetaObject.className() << " named "
+                  << name << "; it has: " << names.join(", ").toStdString();
+    return nullptr;
 }
 
 TEST(Printing, ThePreviewAndThePrintDialogWriteThePdfAsChosen) {
@@ -79,6 +119,7 @@
         // reading an old PDF.
         QFile::remove(dir.filePath("salida.pdf"));
         QStringList seen;
+        QStringList steps;  // what the clerk did, for the failures
         QTimer clerk;
         clerk.setInterval(20);
         QObject::connect(&clerk, &QTimer::timeout, [&] {
@@ -87,35 +128,69 @@
             // name as the last one seen is left alone.
             if (!w || (!seen.isEmpty() && seen.last() == w->objectName())) return;
             seen << w->objectName();
+            // A window the clerk cannot work is closed: left open, it would keep PrintText waiting.
             if (w->objectName() == "printPreview") {
-                if (c.landscape) w->findChild<QAction*>("landscape")->trigger();
+                auto* print = childOf<QAction>(w, "print");
+                auto* landscape = c.landscape ? childOf<QAction>(w, "landscape") : nullptr;
+                if (!print || (c.landscape && !landscape)) {
+                    w->close();
+                    return;
+                }
+                if (landscape) landscape->trigger();
+                steps << QString(landscape ? "turned and printed the preview" : "printed the preview");
                 // Queued, so "print" fires from the event loop after this slot returns rather than
                 // inside it.
-                QMetaObject::invokeMethod(w->findChild<QAction*>("print"), &QAction::trigger, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(print, &QAction::trigger, Qt::QueuedConnection);
             } else if (w->objectName() == "printDialog") {
-                auto* printer = w->findChild<QComboBox*>("printer");
-                // This ASSERT returns only from the lambda, not from the test.
-                ASSERT_EQ(printer->itemText(printer->count() - 1), "Archivo PDF");
+                auto* dialog = static_cast<QDialog*>(w);
+                auto* printer = childOf<QComboBox>(w, "printer");
+                auto* range = c.from ? childOf<QRadioButton>(w, "pageRange") : nullptr;
+                auto* to = c.from ? childOf<QSpinBox>(w, "toPage") : nullptr;
+                auto* from = c.from ? childOf<QSpinBox>(w, "fromPage") : nullptr;
+                if (!printer || (c.from && (!range || !to || !from))) {
+                    dialog->reject();
+                    return;
+                }
+                QStringList printers;
+                for (int i = 0; i < printer->count(); ++i) printers << printer->itemText(i);
+                const QString last = printers.value(printers.size() - 1);
+                EXPECT_EQ(last, "Archivo PDF") << "the dialog lists: " << printers.join(", ").toStdString();
+                if (last != "Archivo PDF") {
+                    dialog->reject();
+                    return;
+                }
                 printer->setCurrentIndex(printer->count() - 1);
                 if (c.from) {
-                    w->findChild<QRadioButton*>("pageRange")->setChecked(true);
-                    w->findChild<QSpinBox*>("toPage")->setValue(c.to);
-                    w->findChild<QSpinBox*>("fromPage")->setValue(c.from);
-                }
-                static_cast<QDialog*>(w)->accept();
+                    range->setChecked(true);
+                    to->setValue(c.to);
+                    from->setValue(c.from);
+                    // The values the boxes took, which may not be the ones asked for.
+                    steps << QString("accepted pages %1 to %2").arg(from->value()).arg(to->value());
+                } else {
+                    steps << QString("accepted every page");
+                }
+                dialog->accept();
             } else if (auto* other = qobject_cast<QDialog*>(w)) {
                 seen.last() = QLatin1String(other->metaObject()->className());  // not the program's own
+                steps << QString("rejected %1").arg(windowText(other));
                 other->reject();
             }
         });
         clerk.start();
         Boxes::SetInteractive(true);
-        EXPECT_TRUE(Printing::PrintText("Carta Porte 1", lines.join('\n'), c.mode));
+        const qsizetype boxesBefore = Boxes::Shown().size();
+        const bool printed = Printing::PrintText("Carta Porte 1", lines.join('\n'), c.mode);
         Boxes::SetInteractive(false);
+        const PdfPages pages = pagesOf(dir.filePath("salida.pdf"));
+        // Every check below tells the whole case when it fails.
+        SCOPED_TRACE(QString("the clerk: %1\n%2\n%3")
+                         .arg(steps.join("; "), boxesSince(boxesBefore), pdfText(pages))
+                         .toStdString());
+        EXPECT_TRUE(printed);
         const QStringList expected = c.mode == Printing::Preview ? QStringList{"printPreview", "printDialog"}
                                                                  : QStringList{"printDialog"};
         EXPECT_EQ(seen, expected);
-        const PdfPages pages = pagesOf(dir.filePath("salida.pdf"));
+        EXPECT_EQ(pages.problem, QString());
         EXPECT_EQ(pages.landscape, c.landscape);
         // A range counts its own pages, e.g. 2 to 3 gives 3 - 2 + 1 = 2.
         if (c.from) EXPECT_EQ(pages.count, c.to - c.from + 1);
@@ -138,10 +213,14 @@
     Printing::PdfFileChooser() = [&](const QString&) { return ++asked, QString(); };
     QTimer clerk;
     clerk.setInterval(20);
-    // Only the program's print dialog is rejected; any other modal widget is left as it is.
+    // Every dialog is rejected, so that none keeps the test waiting; one besides the program's
+    // print dialog is a failure that names it.
     QObject::connect(&clerk, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->objectName() == "printDialog")
-            d->reject();
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (d->objectName() != "printDialog")
+            ADD_FAILURE() << "a dialog besides the print dialog: " << windowText(d).toStdString();
+        d->reject();
     });
     clerk.start();
     Boxes::SetInteractive(true);
